Rendering with a clip mask should be row-based, as rendering without one already is. Today a clip forces the renderer to test every pixel of the window against the mask and to compose each set pixel separately, so a small clip on a wide drawing still costs work for the whole width, and the row cache goes unused.

Clipped rendering should compose only the stretches of each row that the mask sets, using the same row composition as the unclipped case. The resulting pixels must not change: white backing and highlight apply inside the clip, and pixels outside it stay fully zero.

The row loop has two ways to get pixels. Without a clip it calls `composer.compose_row` once for the whole window, passing a `RowCache` that lives as long as the band. With a clip it skips that call, and `per_pixel` is true merely because `m_clip` is set. The pixel loop then zeroes each pixel, asks `m_clip->is_set(x, y)`, and calls `composer.compose` for the set ones. The cache is declared in both cases, but a clipped rendering never uses it.

This is wasteful because the mask already stores what the loop works out again. `DrawOneBitRLERunArray` keeps each row as sorted, disjoint, half-open runs, available through `inq_line(y).inq_runs()`. `is_set` probably has to search those runs again for every column. `compose_row` accepts any column range and is documented to give the same bytes as `compose`, so a run can go straight to it.

Take a full rendering 2000 pixels wide, with `ax` 0 and a clip row holding the single run [100, 300). At present that row takes 2000 `is_set` calls and 200 `compose` calls. With runs it takes one fill of the row with zeros and one `compose_row` call for columns 100 to 299, starting 400 bytes into the row. If the clip row is empty, the fill is all that happens, where today there are still 2000 tests.

The window has to be respected as well, since `set_area` can make it start anywhere. Suppose `ax` is 50 and `w` is 100, and the clip row has runs [20, 70) and [200, 210). Today the loop visits columns 50 to 149 and finds 50 to 69 set. Limiting each run to the window gives 50 to 70 for the first, drawn at the row's first byte. The second becomes 200 to 150, which is empty and must be skipped. The `x0 < x1` check handles that, and the pixel pointer advances by `x0 - ax` pixels rather than by `x0`.

I considered keeping the pixel loop as it is and only composing the runs beforehand. That would still need a mask test per pixel whenever white backing or highlight is on, because pixels outside the clip must skip both steps. Putting composition and the per-pixel steps together in a local `draw_span` avoids this: it is only ever given columns that should be drawn. The unclipped case calls it once for the whole width and the clipped case once per run, so both share one sequence of steps. It sits inside the band's function, so it uses that band's own cache and nothing is shared between threads.

With that in place, `per_pixel` no longer depends on the clip. It only says whether white backing or highlight is needed, so a clipped rendering with transparent clear and no highlight needs no pixel loop at all. The pixmap memory is deliberately not cleared at allocation, so a clipped row must be filled with zeros before its runs are drawn. This also covers rows outside the mask, for which `inq_line` answers an empty line. The comment at the top describes the clip as a per-pixel step, so it has to change too, and `<algorithm>` is needed for `std::fill_n`, `std::min` and `std::max`.

One possible cost is a mask made of many very short runs, because each run is a separate `compose_row` call with its own setup. Several calls for the same row may also weaken the guess `compose_row` makes about which row comes next, but that guess is documented to affect only speed. Clips are probably mostly solid shapes, so I accept this rather than add a second path for short runs.

A test should compare a clipped rendering with an unclipped one of the same drawing: equal bytes where the mask is set, four zero bytes elsewhere. It should include a row with several runs, an empty row, a mask smaller than the drawing, and an area whose left edge cuts through a run. Each case is worth repeating with white backing and with a highlighted region, since those steps now run per span.

@@ -1,12 +1,14 @@
 /*
  * Renders a drawing, or one area of it, into a new four-byte-per-pixel pixmap. update() settles
  * the pixel window first, then allocates, sets origin and dpi, and lets a DrawingComposer fill the
- * rows in parallel bands. Clip, white backing and highlight are applied per pixel on top of that.
+ * rows in parallel bands. With a clip only its runs are composed and the rest of the row is zero.
+ * White backing and highlight are applied per pixel on top of that.
  * The result waits in m_out until get_allocated_pixmap() moves it out, so a set_area() call has to
  * come before update() to count.
  */
 #include "platform/drawstore/ztstore/BeautyRegionDrawableUpdate.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/drawstore/ztstore/DrawOneBitRLERunArray.h"
@@ -90,31 +92,17 @@
         layers && m_hilite_region >= 0 ? layers->inq_layer(m_hilite_layer) : nullptr;
     KRVPixmap* o = out.get();
     // When false, compose_row's output is already final and the pixel loop is skipped.
-    const bool per_pixel = m_clip || !m_transparent_clear || hl;
+    const bool per_pixel = !m_transparent_clear || hl;
     PixelParallel::for_range(h, 16, [&](int row0, int row1) {
         // Local to each call, so bands running in parallel share no cache.
         DrawingComposer::RowCache cache;
-        for (int row = row0; row < row1; ++row) {
-            // Pixmap rows run downwards while y runs up: with ay = 10 and h = 4, row 0 is y 13 and
-            // row 3 is y 10.
-            const int y = ay + h - 1 - row;
-            uint8_t* px = o->inq_row(row);
-            if (!m_clip) {
-                composer.compose_row(y, ax, ax + w, px, cache);
+        // Draws columns x0 to x1 - 1 of drawing row y; px is the pixel of column x0.
+        const auto draw_span = [&](int y, int x0, int x1, uint8_t* px) {
+            composer.compose_row(y, x0, x1, px, cache);
+            if (!per_pixel) {
+                return;
             }
-            if (!per_pixel) {
-                continue;
-            }
-            for (int x = ax; x < ax + w; ++x, px += 4) {
-                if (m_clip) {
-                    px[0] = px[1] = px[2] = px[3] = 0;
-                    // Pixels outside the clip skip the white and highlight steps too, staying all
-                    // zero.
-                    if (!m_clip->is_set(x, y)) {
-                        continue;
-                    }
-                    composer.compose(x, y, px);
-                }
+            for (int x = x0; x < x1; ++x, px += 4) {
                 if (!m_transparent_clear) {
                     // Over white.
                     const int a = px[3];
@@ -133,6 +121,25 @@
                     }
                 }
             }
+        };
+        for (int row = row0; row < row1; ++row) {
+            // Pixmap rows run downwards while y runs up: with ay = 10 and h = 4, row 0 is y 13 and
+            // row 3 is y 10.
+            const int y = ay + h - 1 - row;
+            uint8_t* px = o->inq_row(row);
+            if (!m_clip) {
+                draw_span(y, ax, ax + w, px);
+                continue;
+            }
+            // Pixels outside the clip skip the white and highlight steps too, staying all zero.
+            std::fill_n(px, static_cast<size_t>(w) * 4, uint8_t{0});
+            for (const DrawOneBitRLERunLine::Run& run : m_clip->inq_line(y).inq_runs()) {
+                const int x0 = std::max(run.x0, ax);
+                const int x1 = std::min(run.x1, ax + w);
+                if (x0 < x1) {
+                    draw_span(y, x0, x1, px + static_cast<size_t>(x0 - ax) * 4);
+                }
+            }
         }
     });
     m_out = std::move(out);
